With the "Cinta" tool on, the doors view shows dimensions only for panel boxes. A rail or a frame piece shows none, even when it is selected, so its size cannot be read there, nor how high a rail stands in its door.

While the tool is on, the selected rail or frame piece should show its width and height just as a panel does. A selected rail between two panels should also show its height above the bottom of the door. Unselected rails and frame pieces should stay without dimensions, and panels should keep theirs as they are.

The dimensions in the doors view come from one block at the end of `drawBoxPicked`. Its condition asks for three things at once: the box kind must be `KindPanelBox`, the `HerramientasCinta` tag must be on, and the mode must be `SolidPass`. The kind test is what excludes everything else. A rail or a stile reaches this function like a panel does and gets its red cross when it is selected, but it can never get a dimension.

That matters most for the rails that split a door. The user can select and drag them, and the two facts needed while placing one are how thick it is and how high it sits. Today the second has to be worked out from the heights of the panels and rails below it.

The simplest change would be to drop the kind test, so that every box is measured. I reject that because a door has up to four frame pieces plus its inner rails, and labels on all of them would pile up over thin boxes and bury the panel dimensions. Selection is the natural filter: the user has already pointed at the piece, and the `selected` flag already decides the cross just above this block. Panels therefore stay measured whether selected or not, and any other box is measured only while it is selected.

For the width and height I keep `cotasCaja`, which takes a position and a size and knows nothing about box kinds. The colour rule moves into a small helper unchanged: red when the width or height is negative, dark grey otherwise. A frame piece with an impossible size then warns in the same way a panel does, without a second copy of the rule.

The height above the door's bottom needs a different arrow, because it measures a position and not a size. `cotaAltura` already draws a vertical arrow of a given length with ticks and a label, so I use it and avoid building one out of raw lines. Rails are stored in the door's own coordinates, with the origin at the door's lower-left-back corner, so `position.y` is exactly the distance from the bottom of the door to the underside of the rail. This also holds for a rail inside a nested split, since panel positions are kept in door coordinates too.

Only `KindRail` gets this extra arrow. The bottom and top rails and the stiles have places fixed by the door's size and profile, so their height says little that the user can act on. I also require `position.y` to be above zero, because an arrow with no length or a negative one would measure nothing useful.

The arrow needs a place where it can be read. `cotaAltura` stands its arrow 3 to the left of the x it is given and puts the label to the right. I pass a quarter of the rail's width from its left end, which keeps the arrow off both the ends and the middle, where the other labels are more likely to be. For z I take the front face of the rail plus 5 centimetres, so the arrow stands in front of the panel it runs across. Both choices are a matter of looks and still have to be checked on screen, particularly on a very narrow door.

As an example, take a selected rail of kind 0 at position (0, 100, 0) with size (80, 3, 2), and the tool on in `SolidPass`. Under the present condition, kind 0 is not `KindPanelBox`, so the block is skipped and only the cross appears. With the new rule the box qualifies through `selected`. The height arrow gets x = 20, z = 7 and length 100, and `cotasCaja` then draws the box's 80 by 3 in dark grey. The same rail unselected still draws no dimension.

A second example is a panel 80 wide with a height of -4. Today it takes the red branch and goes to `cotasCaja`. It still does: the panel kind alone qualifies it, the colour helper sees the negative height, and no height arrow is drawn because it is not a rail. A selected top rail falls between the two examples, with its width and height shown but no height above the bottom.

Matrix state needs care, because both dimension functions leave their placement applied. Each call therefore gets its own `glPushMatrix` and `glPopMatrix`, so the arrow's translation cannot shift the box dimensions that follow. Colour has a similar trap: `cotaAltura` draws in its own blue, while `cotasCaja` uses the caller's colour. I draw the height arrow first and set the colour afterwards, so the box dimensions cannot come out blue.

The outline and picking passes must not gain anything. The `SolidPass` test stays in the condition, so the new arrows never enter `DoorPickPass`, where they would answer to the name loaded for the rail and make it clickable far below itself. The pick number and the selection bookkeeping are settled before this point and are not affected. The 3-D drawing does not come through here at all. The comment on the function's declaration mentions the panel's dimensions, which remains true, though it could later mention the selected piece as well.

A test should pin down the choice of boxes with the tool on: an unselected panel is measured, an unselected rail is not, a selected rail gets both its size and its height, and a selected stile gets only its size. It should also confirm that turning the tool off, or drawing in `OutlinePass` or `DoorPickPass`, gives no dimensions, and that the matrix stack depth is the same before and after the call.

@@ -1,4 +1,5 @@
-// OpenGL drawing of door boxes in the doors view and in the 3-D view.
+// OpenGL drawing of door boxes in the doors view and in the 3-D view, with the dimensions
+// that the doors view shows while the "Cinta" tool is on.
 #include "draw/cubop_draw.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,11 @@
 #include "draw/view_host.h"
 
 namespace {
+
+// Where the height of a selected rail above the bottom of its door is drawn: this share of
+// the rail's width from its left end, and this many centimetres in front of its front face.
+constexpr double kParteCotaAltura = 0.25;
+constexpr double kAvanceCotaAltura = 5;
 
 void vertice(const Punto& p) { glVertex3d(p.x, p.y, p.z); }
 void vertice(const Punto& p, double fx, double fy, double fz) {
@@ -25,6 +31,26 @@
 }
 
 void color(const ColorPuerta& c) { glColor4f(c.r, c.g, c.b, c.a); }
+
+// The colour of a box's dimensions: red when one of them is negative.
+void colorCotas(const Punto& tamano) {
+  if (tamano.x < 0 || tamano.y < 0)
+    glColor3f(1, 0, 0);
+  else
+    glColor3f(0.1f, 0.1f, 0.1f);
+}
+
+// Whether a box shows its width and height: a panel always, a rail or a frame piece only
+// while it is selected, as the labels of all of them would cover the door.
+bool llevaCotas(const CuboP& b) {
+  return b.kind == CuboP::KindPanelBox || b.selected;
+}
+
+// Whether a box also shows how high it stands in its door: the selected rail of a split,
+// the one piece whose height the user chooses.
+bool llevaCotaAltura(const CuboP& b) {
+  return b.kind == CuboP::KindRail && b.selected && b.position.y > 0;
+}
 
 // The red cross and outline over the front of a selected box, in the unit frame.
 void cruzSeleccion(const CuboP& b) {
@@ -42,6 +68,26 @@
   for (int i : {5, 4, 7, 6})
     vertice(c[i], 0.99, 0.99, 0.99);
   glEnd();
+  glPopMatrix();
+}
+
+// The height of a rail's underside above the bottom of its door. Box positions are in the
+// door's own coordinates, so that height is the rail's y.
+void cotaAlturaTravesano(const ContextoDibujo& c, const CuboP& b) {
+  const double x = b.position.x + b.size.x * kParteCotaAltura;
+  const double z = b.position.z + b.size.z + kAvanceCotaAltura;
+  glPushMatrix();
+  cotaAltura(c, x, x, b.position.y, z);
+  glPopMatrix();
+}
+
+// The dimensions of a box that shows them. The height above the door's bottom goes first:
+// it is drawn in a colour of its own, the width and height in the colour set here.
+void cotasPieza(const ContextoDibujo& c, const CuboP& b) {
+  if (llevaCotaAltura(b)) cotaAlturaTravesano(c, b);
+  glPushMatrix();
+  colorCotas(b.size);
+  cotasCaja(c, b.position, b.size);
   glPopMatrix();
 }
 
@@ -90,16 +136,8 @@
   if (box.selected) cruzSeleccion(box);
   glPopMatrix();
 
-  if (box.kind == CuboP::KindPanelBox && c.host.tagOn(Accion::HerramientasCinta) &&
-      mode == SolidPass) {
-    glPushMatrix();
-    if (box.size.x < 0 || box.size.y < 0)
-      glColor3f(1, 0, 0);
-    else
-      glColor3f(0.1f, 0.1f, 0.1f);
-    cotasCaja(c, box.position, box.size);
-    glPopMatrix();
-  }
+  if (mode == SolidPass && c.host.tagOn(Accion::HerramientasCinta) && llevaCotas(box))
+    cotasPieza(c, box);
 }
 
 void drawBoxSolid(const CuboP& box, int mode) {
